Colour formulas that use tan, cot, sec, csc, acos, asec, acsc, ceiling, the six hyperbolic functions or their six inverses cannot become fragment programs today. Generation throws UnsupportedInFragmentProgram for them, so the whole colouring falls back to the processor, although close relatives such as sine, arcsine, floor and exp are accepted.

These functions should generate working programs. Large arguments must not spoil tanh or coth, and asinh must stay accurate for large negative arguments. Where acosh, asech, atanh or acoth has no real value, the result should be treated as ln and sqrt treat a negative argument.

The second switch in emitOperation handles functions such as kOpSin, kOpCos, kOpAtan, kOpAcot, kOpAsin, kOpFloor and kOpExp. A kind with no case reaches `default: break` and then the throw with the text "formula kind without an instruction". The exception is documented as the signal for the caller to colour on the processor. One tan in a formula is therefore enough to lose the fragment program for that formula.

None of the missing functions is beyond the instruction set. Tangent, cotangent, secant and cosecant are quotients or reciprocals of SIN and COS. Arccosine, arcsecant and arccosecant follow from emitArcSine, the hyperbolic functions from POW with base kE, and their inverses from LG2 and a square root. Ceiling is a floor with two negations. I can stay with operation names that this code already emits, so the printing step should need nothing new, although getString on such programs still deserves a check.

One alternative is to rewrite the trees first, for example tan(u) as sin(u)/cos(u), and then call emitExpr on the result. That would need new nodes built and freed with correct ownership, and u would be emitted twice. Here the operand already has an id in `a[0]`, and several instructions can read that id, so composing at the instruction level is simpler. Some callers may already rewrite a few of these kinds before generation. That still has to be checked, but it does no harm, because the new cases would then simply not be reached for them.

Another option is to declare more emit functions on Program next to emitArcTan. The building blocks need only public members, namely getTemp, getConst, emit and emitNaNIfNeg. Free functions in the anonymous namespace that take a Program& are therefore enough, and the class interface stays as it is. Each of them writes to fresh temporaries only. This matters because an operand id may stand for a shared value such as a coordinate, which must never be overwritten.

For tan the present lines have no case, so tan(x) throws. With the new lines it emits SIN, COS, RCP and MUL, and at x = pi/4 the two equal values divide to 1. Cotangent divides the other way round, while secant and cosecant take only an RCP after their COS or SIN. Poles get no special treatment: the reciprocal of zero is whatever RCP gives, exactly as in the kOpOver case, which also divides without a check.

Arccosine is pi/2 minus the arcsine. For 0.5 that is 1.5708 - 0.5236 = 1.0472. Arcsecant and arccosecant apply the same functions to the reciprocal, so asec(2) is also 1.0472. Outside the real domain they inherit whatever emitArcSine does. I expect that it already deals with arguments beyond 1 in magnitude, but this has to be confirmed, and I would rather not add a second check on top of it.

Ceiling can use the convention that a negative id stands for the negated value. FLR reads `-a[0]`, and the case returns `-r`. For 2.3 the floor of -2.3 is -3, so the result is 3, and for -2.3 the floor of 2.3 is 2, so the result is -2. This takes one instruction, the same as floor.

Hyperbolic sine and cosine are half the difference and half the sum of e^a and e^-a. I compute e^-a with a second POW and not with an RCP of the first, so a large argument simply gives a second term near zero. Near zero, sinh subtracts two values close to 1 and loses some relative precision. The absolute error stays tiny, which is acceptable for a colour value.

Tanh needs more care. The textbook quotient of the difference and the sum of the exponentials fails at x = 100, because e^100 is about 2.7e43 and a 32-bit float ends near 3.4e38, which leaves infinity over infinity. I use t = e^(-2|x|), which stays between 0 and 1, and form (1 - t)/(1 + t). At 100 this gives t = 0 and a result of 1. At x = 1, t is 0.1353 and the result is 0.7616. Coth is the inverted quotient, and in both cases a CMP on x restores the sign afterwards.

Asinh has a similar trap. The formula ln(x + sqrt(x² + 1)) cancels for large negative x. At -5000 the root rounds to 5000 in 32-bit floats, so the sum is 0 and the logarithm is useless. Working with |x| gives ln(10000) = 9.2103, and the same sign step turns that into -9.2103, which is correct. Acsch is asinh of the reciprocal and benefits in the same way.

Acosh, atanh and acoth have restricted domains, and the logarithm and square root cases already call emitNaNIfNeg after computing their result. I follow that pattern. Acosh passes x - 1, so 0.5 gives -0.5 and is flagged, while 2 gives ln(3.7321) = 1.3170. Asech is acosh of the reciprocal. Its tested value 1/x - 1 is negative for x above 1 and for negative x, which is exactly where asech has no real value.

Atanh and acoth are both half the logarithm of a ratio. For atanh the ratio is (1 + x)/(1 - x), which is 3 at 0.5 and gives 0.5493, but is -3 at 2 and is flagged. Acoth could be atanh of 1/x, but at x = 0 that feeds an infinity into both parts of the ratio, and the sign test then sees a NaN. Writing it as (x + 1)/(x - 1) gives -1 at zero, which the test catches cleanly.

The cases that exist today keep their instructions untouched. I could route kOpLn and kOpSqrt through the new building blocks, but that might change the instructions or the scalar ids that existing formulas produce, for no gain in what can be generated. The opening comment of the source should mention the composed functions, since a reader will otherwise expect roughly one instruction per function.

A test can build a one-node tree over x for each new kind, call emitExpr, and evaluate the list from instructions() with a small interpreter working in 32-bit floats. It should compare ordinary points with the standard library and pin the awkward ones: tanh(100) and tanh(-100), asinh(-5000), ceiling on both sides of zero, and acoth(0) being flagged. Two functions of the same x in one program would show that operands are not overwritten. A kind that remains without a case should still throw the same exception.

@@ -4,7 +4,9 @@
  * becomes a uniform copied into the caller's list. Any other node emits its operands first and
  * then its own operation through emitOperation. Every step returns a scalar id that indexes
  * fScalars, and a negative id means the negated value. getString later merges repeated
- * instructions, assigns registers and prints the text.
+ * instructions, assigns registers and prints the text. Functions without an instruction of their
+ * own, such as the tangent and the hyperbolic functions, are composed from several instructions by
+ * the helpers in the anonymous namespace.
  */
 #include "shaders/FragmentProgram.h"
 
@@ -27,6 +29,99 @@
 constexpr double kE = 2.718281828459045;
 constexpr double kLog10Of2 = 0.301029995663981;
 constexpr double kLnOf2 = 0.6931471805599453;
+
+// The helpers below write only to fresh temporaries, so the ids they are given keep their values.
+// Each returns the id of its result.
+
+int32_t Sum(Program& program, int32_t a, int32_t b) {
+  const int32_t r = program.getTemp();
+  program.emit("ADD", r, a, b);
+  return r;
+}
+
+int32_t Reciprocal(Program& program, int32_t a) {
+  const int32_t r = program.getTemp();
+  program.emit("RCP", r, a);
+  return r;
+}
+
+int32_t Quotient(Program& program, int32_t a, int32_t b) {
+  const int32_t r = Reciprocal(program, b);
+  program.emit("MUL", r, a, r);
+  return r;
+}
+
+// The natural logarithm without a domain check, which is left to the caller.
+int32_t NaturalLog(Program& program, int32_t a) {
+  const int32_t r = program.getTemp();
+  program.emit("LG2", r, a);
+  program.emit("MUL", r, r, program.getConst(kLnOf2));
+  return r;
+}
+
+// Gives -magnitude where a is negative and magnitude elsewhere, for odd functions computed from |a|.
+int32_t WithSignOf(Program& program, int32_t a, int32_t magnitude) {
+  const int32_t r = program.getTemp();
+  program.emit("CMP", r, a, -magnitude, magnitude);
+  return r;
+}
+
+// The square root of a·a + c.
+int32_t RootOfSquarePlus(Program& program, int32_t a, int32_t c) {
+  const int32_t r = program.getTemp();
+  program.emit("MUL", r, a, a);
+  program.emit("ADD", r, r, c);
+  program.emit("RSQ", r, r);
+  program.emit("RCP", r, r);
+  return r;
+}
+
+// Half the sum of e^a and e^-a, the hyperbolic cosine, or half their difference, the sine.
+int32_t HalfOfExponentials(Program& program, int32_t a, bool difference) {
+  const int32_t p = program.getTemp(), q = program.getTemp();
+  program.emit("POW", p, program.getConst(kE), a);
+  program.emit("POW", q, program.getConst(kE), -a);
+  const int32_t r = Sum(program, p, difference ? -q : q);
+  program.emit("MUL", r, r, program.getConst(0.5));
+  return r;
+}
+
+// With t = e^(-2|a|), which lies between 0 and 1 and so cannot overflow, tanh |a| is
+// (1 - t) / (1 + t). The hyperbolic cotangent is the inverted quotient.
+int32_t HyperbolicTangent(Program& program, int32_t a, bool inverted) {
+  const int32_t t = program.getTemp();
+  program.emit("ABS", t, a);
+  program.emit("MUL", t, t, program.getConst(-2));
+  program.emit("POW", t, program.getConst(kE), t);
+  const int32_t p = Sum(program, program.getConst(1), -t);
+  const int32_t q = Sum(program, program.getConst(1), t);
+  return WithSignOf(program, a, inverted ? Quotient(program, q, p) : Quotient(program, p, q));
+}
+
+// ln(|a| + sqrt(a² + 1)) with the sign of a. Without |a| the sum would cancel for large negative a.
+int32_t InverseHyperbolicSine(Program& program, int32_t a) {
+  const int32_t magnitude = program.getTemp();
+  program.emit("ABS", magnitude, a);
+  const int32_t root = RootOfSquarePlus(program, a, program.getConst(1));
+  return WithSignOf(program, a, NaturalLog(program, Sum(program, magnitude, root)));
+}
+
+// ln(a + sqrt(a² - 1)), which is real only from 1 upwards.
+int32_t InverseHyperbolicCosine(Program& program, int32_t a) {
+  const int32_t root = RootOfSquarePlus(program, a, program.getConst(-1));
+  const int32_t r = NaturalLog(program, Sum(program, a, root));
+  program.emitNaNIfNeg(r, Sum(program, a, program.getConst(-1)));
+  return r;
+}
+
+// ln(p / q) / 2, which has no real value where the ratio is negative.
+int32_t HalfLogOfRatio(Program& program, int32_t p, int32_t q) {
+  const int32_t ratio = Quotient(program, p, q);
+  const int32_t r = NaturalLog(program, ratio);
+  program.emit("MUL", r, r, program.getConst(0.5));
+  program.emitNaNIfNeg(r, ratio);
+  return r;
+}
 
 }  // namespace
 
@@ -223,6 +318,16 @@
   switch (node->opcode) {
     case kOpSin: emit("SIN", r, a[0]); return r;
     case kOpCos: emit("COS", r, a[0]); return r;
+    // Poles are not checked, as in a division by zero under kOpOver.
+    case kOpTan:
+    case kOpCot: {
+      const int32_t c = getTemp();
+      emit("SIN", r, a[0]);
+      emit("COS", c, a[0]);
+      return node->opcode == kOpTan ? Quotient(*this, r, c) : Quotient(*this, c, r);
+    }
+    case kOpSec: emit("COS", r, a[0]); return Reciprocal(*this, r);
+    case kOpCsc: emit("SIN", r, a[0]); return Reciprocal(*this, r);
     case kOpAtan: return emitArcTan(a[0]);
     case kOpAcot: {
       emit("RCP", r, a[0]);
@@ -235,6 +340,10 @@
       return angle;
     }
     case kOpAsin: return emitArcSine(a[0]);
+    // acos(a) = pi/2 - asin(a). The other two take the reciprocal first: asec(2) = acos(1/2).
+    case kOpAcos: return Sum(*this, getConst(gPi / 2), -emitArcSine(a[0]));
+    case kOpAcsc: return emitArcSine(Reciprocal(*this, a[0]));
+    case kOpAsec: return Sum(*this, getConst(gPi / 2), -emitArcSine(Reciprocal(*this, a[0])));
     // p flags a < 0 and q flags a > 0, so q - p is 1, -1 or 0.
     case kOpSgn: {
       const int32_t p = getTemp(), q = getTemp();
@@ -261,6 +370,8 @@
       return r;
     case kOpAbs: emit("ABS", r, a[0]); return r;
     case kOpFloor: emit("FLR", r, a[0]); return r;
+    // The ceiling is -floor(-a); both signs travel in the ids.
+    case kOpCeil: emit("FLR", r, -a[0]); return -r;
     case kOpOver:
       need(2);
       emit("RCP", r, a[1]);
@@ -268,6 +379,12 @@
       return r;
     case kOpPower: need(2); return emitPower(a[0], a[1]);
     case kOpExp: emit("POW", r, getConst(kE), a[0]); return r;
+    case kOpSinh: return HalfOfExponentials(*this, a[0], true);
+    case kOpCosh: return HalfOfExponentials(*this, a[0], false);
+    case kOpTanh: return HyperbolicTangent(*this, a[0], false);
+    case kOpCoth: return HyperbolicTangent(*this, a[0], true);
+    case kOpCsch: return Reciprocal(*this, HalfOfExponentials(*this, a[0], true));
+    case kOpSech: return Reciprocal(*this, HalfOfExponentials(*this, a[0], false));
     // Computes a - floor(a/b)·b as frac(a/b)·b. For example, 7 mod 3 gives frac(2.333) × 3 = 1.
     case kOpMod:
       need(2);
@@ -277,6 +394,18 @@
       emit("MUL", r, r, a[1]);
       return r;
     case kOpAngle: need(2); return emitArcTan2(a[0], a[1], false);
+    case kOpAsinh: return InverseHyperbolicSine(*this, a[0]);
+    case kOpAcsch: return InverseHyperbolicSine(*this, Reciprocal(*this, a[0]));
+    case kOpAcosh: return InverseHyperbolicCosine(*this, a[0]);
+    case kOpAsech: return InverseHyperbolicCosine(*this, Reciprocal(*this, a[0]));
+    // The ratio is (1 + a) / (1 - a) for atanh and (a + 1) / (a - 1) for acoth. Each is negative
+    // exactly where its function has no real value; acoth(0) gives the ratio -1.
+    case kOpAtanh:
+    case kOpAcoth: {
+      const int32_t p = Sum(*this, a[0], getConst(1));
+      const int32_t q = node->opcode == kOpAtanh ? Sum(*this, getConst(1), -a[0]) : Sum(*this, a[0], getConst(-1));
+      return HalfLogOfRatio(*this, p, q);
+    }
     default: break;
   }
   throw UnsupportedInFragmentProgram("formula kind without an instruction");
